The bars and slices of the date, weekday and hour charts do not record which tally row they were built from, although a chart point has a field for exactly that. Code that starts from a point of these charts, such as a choice made on a bar or slice, has no row to go back to. Every bar and slice made from a tally row should name that row, including those of the photos without a capture time. The months shown at zero on a linear date axis have no row and should stay without one. Labels, counts, colours, positions and order must not change.

ChartPoint has an optional `row`, documented as the row of the chart's tally that the point was made from and as empty for a slice that joins several rows. `Add` and `AddXY` both take it as a last argument that defaults to `std::nullopt`. In `FillTimeOfWeekOrDay`, in `FillDate` and in `AddUndeterminedBar`, no call passes that argument. All their points therefore come out with an empty `row`, as if none of them stood for a single row, even though each loop has the index `i` at hand.

This matters because each of the three charts has a `filter_dimension` in `kChartRows`, which says what its bars or slices stand for in the filter. Code that turns a chosen point into a filter change probably starts from `row`, and for these charts it finds nothing there. I still have to check how that code treats a time chart, but the missing information clearly originates here.

A reader of the points cannot reliably reconstruct the row. The pie skips rows with a count of 0, and a pie series keeps its points ordered by value, so a slice's position is not its row index. On a linear date axis, `FillDate` also inserts bars for the months without photos, so a bar's position drifts away from the tally index as well. Matching by label fails for the undetermined bar, because its label comes from `NotDeterminedShort` and not from `row.text`. The index has to be recorded when the point is made.

The smallest solution would be to append `i` to each call and to give `AddUndeterminedBar` an index parameter. However, the two loops repeat the same three steps: the slice when the row occurs, the undetermined bar, and the text-axis bar. The index would have to be added to both copies, and a later change could easily miss one. I prefer to turn `AddUndeterminedBar` into `AddTimeRow`, which receives the rows and the index and performs those three steps for both charts. It returns true when the row still needs a bar on a linear axis, which is the one part where the two charts differ.

Take a date tally with "2019-03" at count 4 and "2019-05" at count 2, whose month values are 1430 and 1432, on a linear axis. Today the bars stand at 1430, 1431 and 1432 with values 4, 0 and 2, and all three have an empty `row`. With the new code the positions and values are the same, but the first bar has row 0 and the last has row 1. The bar at 1431 keeps an empty `row`, because no tally row exists for that month and giving it a neighbour's index would be wrong.

Now take an hour tally with 3 photos at "9" and 2 photos without a capture time, on a text axis. The tally has twenty-four hour rows followed by the undetermined row, so the undetermined bar is added with value 2 and an empty `row` today, and the two slices have no row either. Afterwards the bar and the slice for "9" have row 9, and the undetermined bar and slice have row 24. On a linear axis the undetermined row still gets no bar, but its slice has row 24.

The remaining conditions must carry over exactly. A fixed row with count 0 still gets its bar but no slice, and the undetermined row gets a bar only when its count is above 0 and the axis is a text axis. In `FillDate`, `previous` is still updated only for rows placed on the linear axis, so the months between two rows are filled as before. Code that reads `row` must keep accepting an empty value, which the inserted months still produce.

A test should build the three charts on both axes and check that each point with a `row` has the count of that tally row. It should also check that the undetermined points name the last row, and that the inserted months have no row and a value of 0. Comparing labels, colours and `x` with their present values would confirm that only `row` differs.

@@ -235,9 +235,19 @@
   return index + 1 == rows.size() && rows[index].label != LabelId::kNone;
 }
 
-void AddUndeterminedBar(Chart& chart, const myRecord& row, const ChartSettings& settings, ChartColour colour) {
-  if (row.count > 0 && chart.axis == AxisKind::kText)
-    chart.bar.Add(row.count, NotDeterminedShort(settings.language), colour);
+// Adds the points of row `index` that every time chart makes alike, each naming its row: the slice when the
+// row occurs and, on a text axis, the bar in its slot. Returns whether the row still needs its bar on a
+// linear axis, where the charts differ.
+bool AddTimeRow(Chart& chart, const Rows& rows, size_t index, const ChartSettings& settings, ChartColour colour) {
+  const myRecord& row = rows[index];
+  const bool text_axis = chart.axis == AxisKind::kText;
+  if (row.count > 0) chart.pie.Add(row.count, row.text, PaletteColour(RowNumber(index)), index);
+  if (UndeterminedLast(rows, index)) {
+    if (row.count > 0 && text_axis) chart.bar.Add(row.count, NotDeterminedShort(settings.language), colour, index);
+    return false;
+  }
+  if (text_axis) chart.bar.Add(row.count, row.text, colour, index);
+  return !text_axis;
 }
 
 // Weekdays and hours: every fixed row gets its bar, at its slot on a text axis or at its value (the hour)
@@ -246,39 +256,28 @@
   chart.bar.Clear();
   chart.pie.Clear();
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (!AddTimeRow(chart, rows, i, settings, colour)) continue;
     const myRecord& row = rows[i];
-    if (row.count > 0) chart.pie.Add(row.count, row.text, PaletteColour(RowNumber(i)));
-    if (UndeterminedLast(rows, i)) {
-      AddUndeterminedBar(chart, row, settings, colour);
-    } else if (chart.axis == AxisKind::kText) {
-      chart.bar.Add(row.count, row.text, colour);
-    } else {
-      chart.bar.AddXY(static_cast<double>(row.value), row.count, row.text, colour);
-    }
+    chart.bar.AddXY(static_cast<double>(row.value), row.count, row.text, colour, i);
   }
 }
 
 // The months that have photos, in time order; a text axis shows those, a linear one every month from the
-// first to the last, the months without photos at zero.
+// first to the last, the months without photos at zero. Those have no row in the tally, so their bars name
+// none.
 void FillDate(Chart& chart, const Rows& rows, const SeriesInput& input) {
   constexpr ChartColour kColour = 0x2376EE;
   chart.bar.Clear();
   chart.pie.Clear();
   std::optional<int64_t> previous;
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (!AddTimeRow(chart, rows, i, input.settings, kColour)) continue;
     const myRecord& row = rows[i];
-    if (row.count > 0) chart.pie.Add(row.count, row.text, PaletteColour(RowNumber(i)));
-    if (UndeterminedLast(rows, i)) {
-      AddUndeterminedBar(chart, row, input.settings, kColour);
-    } else if (chart.axis == AxisKind::kText) {
-      chart.bar.Add(row.count, row.text, kColour);
-    } else {
-      for (int64_t month = previous ? *previous + 1 : row.value; month < row.value; ++month) {
-        chart.bar.AddXY(static_cast<double>(month), 0, MonthText(month), kColour);
-      }
-      chart.bar.AddXY(static_cast<double>(row.value), row.count, row.text, kColour);
-      previous = row.value;
-    }
+    for (int64_t month = previous ? *previous + 1 : row.value; month < row.value; ++month) {
+      chart.bar.AddXY(static_cast<double>(month), 0, MonthText(month), kColour);
+    }
+    chart.bar.AddXY(static_cast<double>(row.value), row.count, row.text, kColour, i);
+    previous = row.value;
   }
 }
 
